When the registry entries of a command file are stored together and that fails, every value written up to then is reported as failed, with the system's reason. But the store keeps one file per root key, and one root may fail while another has been stored. The journal then gives a failure reason for values that are in the registry exactly as the package asked.

After a failed store, report just the values that the registry does not hold with the text the run gave them. The message to the user, the reason text and the order of the reports stay as they are.

`ApplyRegistryEntries` opens a `RegistryBatch`, applies the entries and collects in `written` the name of each one that went through. When `batch.Commit()` returns false, it takes the system's reason, shows `kRegistryWriteFailedText` once and calls `failed` for each collected name. The comment there says that every entry written so far is lost with the store.

That assumption is stronger than what the batch promises. `Commit` writes each changed root once and returns false when a root could not be stored, and it is that root's changes which are lost. The result is a single bool, so it does not say which root failed. Changes under another root may well have reached the store, and the present loop still reports them as failed.

This matters because of what the reports are for. The journal takes its failure reasons from this sink and judges from the target only as a fallback. A wrong report therefore overrides what a look at the registry would have shown, and whoever reads the journal later goes looking for a problem with a value that is fine.

Take a package with two entries on Linux and the target folder `/opt/app`. The first writes `[TARGETDIR]bin` under `HKEY_CURRENT_USER`, which expands to `/opt/app/bin`, and the second writes `2.0` under `HKEY_LOCAL_MACHINE`. Suppose the first root is stored and the second is refused with "Permission denied". Today `failed` is called twice, both times with that reason. With the new check it is called once, for the second value, because the first reads back as `/opt/app/bin`.

One way out would be to commit one batch per root, so that each result belongs to a known root. That would open and commit several batches where the comment in this function asks for the whole file's entries to be stored together, and it would either reorder the entries or split the file into runs of equal roots. It could also show the message more than once. Having `Commit` name the failed roots would be cleaner, but it changes the platform interface for the sake of one caller.

So I ask the store itself. `Commit` ends the batch even when it fails, so keys opened afterwards read what is really stored and not the batch's copy. For each value I open its key and compare the text found there with the text the entry asked for. A key that cannot be opened or a value that cannot be read counts as lost, so any doubt leads to the same report as today.

The reading back can cover thousands of values, and without help each one could cost a fresh read of its root. `RegistrySnapshot` exists for exactly this: it reads each root once, takes no lock and creates nothing. I open one for the duration of the check. None of this runs after a successful commit, and it is skipped as well when no `failed` sink was given, since nobody would receive the answer.

To check a value I need its root, its key path, its value name and its text, and `written` holds only the name. I replace the string with a small struct, `WrittenValue`, that keeps the name, the root key and a pointer to the entry's lines. The pointer is safe because the entries belong to `file`, which outlives the call. The expanded text is not kept: command file lines can be megabytes long, so I expand `[TARGETDIR]` again only when the commit has failed.

Two entries may write the same value. If the first asks for `A` and the second for `B`, a stored root holds `B`, and comparing each entry with its own text would wrongly call the first one lost. The last text written under a name has to decide for that name. I walk `written` backwards, judge each name the first time it turns up, and keep the answer in a map keyed by the name that `RegistryValueName` gives, which ignores letter case as the registry does.

The reports themselves then go through `written` forwards, as now. A lost value that was written twice is still reported twice, in file order and with the same reason. The reason has to be taken before any reading back, because a failed open could overwrite the system's last error. The call to `SystemReason` already stands directly after the failed commit, and it stays there.

The comparison needs the same rule that `ReadRememberedFolder` applies to `DIR`: the stored text ends at its terminator, whatever the type. I move that reading into `ReadText` and let both use it. `ReadRememberedFolder` keeps its results, including the untouched `folder` when the value is missing or has size 0. The expected text is cut at its first null by the same helper, so an entry line with a null inside is compared on equal terms. An entry with an empty text also works, because its stored data still counts the terminating null.

A value that already held the wanted text before the run is no longer reported either, even if its root could not be stored. I think that is right: the registry holds what the package asked for, so nothing about that value is lost. The message is still shown, so the run does not look clean. If every value is in that position, the user sees the message and the sink receives nothing from the commit, which leaves the journal to its look at the target.

On Windows a batch changes nothing and `Commit` is true, so this path probably never runs there. The declaration of `ApplyRegistryEntries` says that all entries are lost when they cannot be stored together. That now describes the worst case, and its wording deserves a follow-up; the sentence about `failed` receiving each value not written or not stored fits the new behaviour better than the old.

A test should use two roots and make just one of them impossible to store, then expect one message and one report, for the value under the refused root. A second case should write the same value twice under the root that is stored and expect no report for it. A third should make the whole store unwritable, with values that were not there before, and expect each of them to be reported in file order. The reading of `DIR` also needs its present cases to keep passing, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "registry_entries.h"
 
 #include <cstdint>
+#include <map>
 
 #include "platform/mbstring.h"
 #include "platform/path.h"
@@ -12,6 +13,13 @@
 
 constexpr std::string_view kTargetDirPlaceholder = "[TARGETDIR]";
 constexpr const char* kRememberedFolderValue = "DIR";
+
+// A value written into the open batch, which the commit stores or loses with its root.
+struct WrittenValue {
+    std::string name;  // as RegistryValueName gives it
+    platform::RootKey root;
+    const RegistryEntryLines* entry;  // in the command file, which outlives the batch
+};
 
 // Opens the key, or creates it with every missing level; shows the failure message when neither works.
 // `reason` receives the system's words for a key that cannot be had.
@@ -49,6 +57,60 @@
     return false;
 }
 
+// The text in a value's data: it ends at its terminator, whatever type the value was written with.
+std::string TextOfData(const std::string& data) { return data.substr(0, data.find('\0')); }
+
+// Reads the value's text; false, `text` untouched, when the value is missing or has no data.
+bool ReadText(platform::RegistryKey& key, const std::string& name, std::string& text) {
+    std::uint32_t size = 0;
+    if (!key.QueryValueSize(name, size) || size == 0) {
+        return false;
+    }
+    std::string data;
+    if (!key.QueryValue(name, data)) {
+        return false;
+    }
+    text = TextOfData(data);
+    return true;
+}
+
+// Whether the registry holds the value with the text its entry asks for; false also when it
+// cannot be read.
+bool IsStored(const WrittenValue& value, const std::string& targetFolder) {
+    platform::RegistryKey key;
+    if (!key.Open(value.root, value.entry->keyPath)) {
+        return false;
+    }
+    std::string text;
+    if (!ReadText(key, value.entry->valueName, text)) {
+        return false;
+    }
+    return text == TextOfData(ExpandTargetDir(value.entry->valueText, targetFolder));
+}
+
+// After a failed commit: reports, in file order, the values that the registry does not hold as
+// written. Roots are stored one by one, so the values of some may be there.
+void ReportLostValues(const std::vector<WrittenValue>& written, const std::string& targetFolder,
+                      const std::string& reason, const FailureSink& failed) {
+    if (!failed) {
+        return;
+    }
+    // Each root is read once, not once per value.
+    platform::RegistrySnapshot snapshot;
+    // Of several entries for one value the last one decides: its text is the one to be stored.
+    std::map<std::string_view, bool> stored;
+    for (auto value = written.rbegin(); value != written.rend(); ++value) {
+        if (stored.find(value->name) == stored.end()) {
+            stored.emplace(value->name, IsStored(*value, targetFolder));
+        }
+    }
+    for (const WrittenValue& value : written) {
+        if (!stored.at(value.name)) {
+            failed(value.name, reason);
+        }
+    }
+}
+
 }  // namespace
 
 void UseMoravelRegistryStore() { platform::NameRegistryStore("MORAVEL_REGISTRY_DIR", "moravel"); }
@@ -77,17 +139,7 @@
     if (!key.Open(platform::RootKey::CurrentUser, installKeyPath)) {
         return false;
     }
-    std::uint32_t size = 0;
-    if (!key.QueryValueSize(kRememberedFolderValue, size) || size == 0) {
-        return false;
-    }
-    std::string data;
-    if (!key.QueryValue(kRememberedFolderValue, data)) {
-        return false;
-    }
-    // The stored text ends at its terminator, whatever type the value was written with.
-    folder = data.substr(0, data.find('\0'));
-    return true;
+    return ReadText(key, kRememberedFolderValue, folder);
 }
 
 void ApplyRegistryEntries(const CommandFile& file, const std::string& targetFolder, const MessageSink& showMessage,
@@ -95,7 +147,7 @@
     // The whole file's entries are stored together: a store kept in files is read and written
     // once, not once per entry.
     platform::RegistryBatch batch;
-    std::vector<std::string> written;  // values that the commit stores, or loses
+    std::vector<WrittenValue> written;  // values that the commit stores, or loses
     for (const RegistryEntryLines& entry : file.registryEntries) {
         bool wrote = true;
         ApplyRegistryEntry(entry, targetFolder, showMessage, [&](const std::string& name, const std::string& reason) {
@@ -104,17 +156,16 @@
         });
         const RootKeyRow* row = FindRootKeyRow(entry.rootLine);
         if (wrote && row != nullptr) {
-            written.push_back(RegistryValueName(row->name, entry.keyPath, entry.valueName));
+            written.push_back({RegistryValueName(row->name, entry.keyPath, entry.valueName), row->key, &entry});
         }
     }
     platform::ClearLastError();
     if (!batch.Commit()) {
-        // Every entry written so far is lost with the store; one message says so.
+        // The entries of at least one root are lost; one message says so, however many there are.
+        // The reason is taken first: reading the values back may record failures of its own.
         const std::string reason = SystemReason("the registry cannot be stored");
         showMessage(kRegistryWriteFailedText, MessageKind::Error);
-        for (const std::string& name : written) {
-            if (failed) failed(name, reason);
-        }
+        ReportLostValues(written, targetFolder, reason, failed);
     }
 }
 
